The exhaustion suite promises that nothing leaks wherever memory ends, but its leak check only samples. It fails one allocation at a time, at eight fixed positions. It never counts blocks after memory ends for good or after the operation is run again, and it ignores the deferral and block settings that belong to each way of building a world. Leaks should be looked for at every failure point that the consistency test walks, under the same settings. A failure should say where blocks were left without flooding the output, and the closing summary should count these failures too. Existing checks must stay.

The comment at the top of the file makes two promises about every allocation of every operation: memory ends there once, and memory ends there for good until the operation is over. It then says that nothing crashes or leaks. The consistency test keeps to this, because `failEach` walks n upwards for both `Failing::once` and `Failing::fromThereOn`. The leak test does not, and that is the gap I want to close.

Today `leftOf` takes only a scenario, a way and n, and it passes `Failing::once` to `attempt` itself. No leak is therefore ever looked for after memory has ended for good. That mode matters for leaks in particular, because cleanup code that allocates can survive a single failure and still lose a block when its own allocation fails as well.

The positions are a sample too. `LosesNoMemory` uses 0, 1, 2, 3, 5, 8, 13, 21 and 34. Since 0 means that no allocation fails, eight failure positions remain. Take an operation that makes 12 allocations. Positions 1, 2, 3, 5 and 8 fail, while 13, 21 and 34 are never reached, so those three runs only repeat the run with lasting memory. A block lost when allocation 7 fails goes unnoticed.

With 60 allocations, all eight positions fail, but everything behind the 34th is unchecked. Under the new walk, the operation with 12 allocations gives 24 failure points, 12 for each mode, and the one with 60 gives 120. The walk ends by itself at the first n for which the allocator did not fire, so it needs no list of positions that somebody has to keep up to date.

The third gap is in the settings. `LeavesAWorldThatFitsTogether` creates a `DeferralFrom` and a `SmallBlocks` from the way before it fails anything, and `LosesNoMemory` creates neither. Its worlds run with whatever the library has by default. Deferred removals and many small row blocks are where an index takes extra memory, so they are probably the paths most worth checking for leaks. I move both objects into one small class, `SettingsOf`, so that the two walking tests cannot drift apart.

The obvious alternative is to extend the existing leak test in place: more numbers in the list, another loop for the mode, and the settings on top. I decide against it because that would take away the only leak runs under the library's own settings. `LosesNoMemory` therefore keeps its positions, its mode and its expectation, and a second test does the full walk under the settings of each way. The sample is cheap, so the overlap costs little.

Both walks need the same loop, so I take it out of `failEach` into `walk`, which calls a function with n and the mode until the answer is false and counts the answers that were true. `failEach` still passes `point.fail(n, failing) && !testing::Test::HasFailure()`. The order of the modes, the count and the stop at the first failed expectation are therefore what they are now. The trace text moves into `describe` with the same wording, so that a leak and a broken world name their failure point alike.

There is one more state worth counting. After a failure the consistency test runs the operation again, but nobody counts blocks after that second run. An operation could leave a half-built buffer that is released if the world goes at once, yet is overwritten and lost when the operation is repeated. `leftOf` therefore learns whether the world is given up or the operation is run again before the world is destroyed. I want both counts, because the second run could also hide a loss by picking up what the first one left.

The second run only makes sense where the first one threw. If the operation absorbed the failure, it has already got through, and a further world would merely repeat the same measurement. That is the rule that `retry` follows, so `leakEach` asks for the additional world only when `threw` is set. The second run happens after `attempt` has returned, when the failing allocator is already gone. Should it throw regardless, the exception leaves the test body and the framework reports it as a failure.

The counting scope needs care. `CountingAllocator` sees every block of the host allocator, and the test framework may allocate there as well. Inside that scope `leftOf` does nothing but build the world, run the operation and let the world go. It returns plain values, and all strings are built after the allocator is out of scope. The counter must also stay in front of the world, as it is now, so that the world's own blocks balance out.

Blocks that a process takes once and keeps would look like leaks. The existing test deals with this by running the operation once without a failure and ignoring the count. The new test does the same, and does it after the settings of the way are in place, because a different setting can reach code that has not run before. It then expects a count of 0 from a further run with lasting memory before any failure is tried. This separates an operation that always leaks from one that leaks only on failure.

Reporting needs a limit. If one operation loses a block at each point, one failed expectation per point would print over a hundred of them for the operation with 60 allocations. I collect the points in a `LeakReport` and expect its text to be empty, as the suite already does with `faultsOf`. It lists the first ten leaks and then says how many more there are. The walk does not stop at the first leak, because the pattern of positions often points at the cause. A negative count is reported too, since it means that a block was freed that was taken before the scope.

For instance, suppose allocation 7 of 12 loses one block when it fails alone and the operation throws. At present the test passes, because 7 is not in the list. With the walk, the report has a line that ends in "allocation 7, given up: 1 blocks", and most likely a second one for the same point with "run again". If the loss occurs only when everything behind allocation 7 fails as well, the line says "allocation 7 and all behind it" instead.

The cost is run time. Each failure point takes one world, and a second one where the operation threw, for each way. The consistency test already builds a world for each of the same points and also takes pictures of it, so I expect the new test to stay in the same order of magnitude. `VEKDB_EXHAUSTION_ROWS` still decides the size of the worlds. The summary keeps its present line and gets another one with the number of failures checked for leaks, so that a walk that ends too early is noticed. What remains to be confirmed is that every operation keeps the promise at all these points, since that is just what nothing has measured so far.

@@ -1,6 +1,7 @@
 // Memory ends at every allocation of every operation: once, and for good until the operation is
 // over. Nothing crashes or leaks, what is left fits together, views follow their table, and the
-// same operation gets through afterwards. More rows: VEKDB_EXHAUSTION_ROWS.
+// same operation gets through afterwards. Blocks left behind are counted at the same points, where
+// the operation is given up and where it is run again. More rows: VEKDB_EXHAUSTION_ROWS.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,8 +28,8 @@
 using testing_support::Quiet;
 using Failing = FailingAllocator::Failing;
 
-// One way to build the world an operation runs on; deferFrom goes to DeferralFrom and blockBits to
-// SmallBlocks for every failure point of that way.
+// One way to build the world an operation runs on; where every failure point is walked, SettingsOf
+// hands deferFrom to DeferralFrom and blockBits to SmallBlocks.
 struct Way {
     const char* name;
     Kind kind;
@@ -42,10 +43,26 @@
     {"showing tagged rows", Kind::taggedShown, DeferralFrom::never, RowBlocks::Fill::mostBits},
 };
 
+// While in scope, indexes defer their removals and fill their blocks as a way asks.
+class SettingsOf {
+public:
+    explicit SettingsOf(const Way& way) : deferral_(way.deferFrom, 0), blocks_(way.blockBits) {}
+
+private:
+    const DeferralFrom deferral_;
+    const SmallBlocks blocks_;
+};
+
 unsigned rowsOfWorlds() {
     const char* set = std::getenv("VEKDB_EXHAUSTION_ROWS");
     // Defaults to 24 rows; a text that atoi cannot read gives 0.
     return set != nullptr ? static_cast<unsigned>(std::atoi(set)) : 24;
+}
+
+// What a failure point is called where a check fails.
+std::string describe(const Scenario& scenario, const Way& way, unsigned n, Failing failing) {
+    return std::string(scenario.name) + ", " + way.name + ", allocation " + std::to_string(n) +
+           (failing == Failing::once ? "" : " and all behind it");
 }
 
 struct Outcome {
@@ -81,6 +98,20 @@
     return left;
 }
 
+// Calls fail(n, failing) for n from 1 up until it answers false; how often it answered true.
+template <class Fail>
+unsigned walk(Fail fail) {
+    unsigned points = 0;
+    // First each allocation fails alone, then each allocation fails together with every one after
+    // it.
+    for (const Failing failing : {Failing::once, Failing::fromThereOn}) {
+        for (unsigned n = 1; fail(n, failing); ++n) {
+            ++points;
+        }
+    }
+    return points;
+}
+
 class Point {
 public:
     Point(const Scenario& scenario, const Way& way) : scenario_(scenario), way_(way) {}
@@ -95,8 +126,7 @@
         if (!outcome.fired) {
             return false;
         }
-        SCOPED_TRACE(std::string(scenario_.name) + ", " + way_.name + ", allocation " +
-                     std::to_string(n) + (failing == Failing::once ? "" : " and all behind it"));
+        SCOPED_TRACE(describe(scenario_, way_, n, failing));
         // faultsOf must report nothing after every failure, whether the operation threw or not.
         EXPECT_EQ("", faultsOf(world));
         // An operation that promises to leave things as they were must, when it throws, leave the
@@ -145,30 +175,79 @@
 };
 
 unsigned failEach(const Scenario& scenario, const Way& way) {
-    unsigned points = 0;
     Point point(scenario, way);
-    // First each allocation fails alone, then each allocation fails together with every one after
-    // it.
-    for (const Failing failing : {Failing::once, Failing::fromThereOn}) {
-        // n counts up until the operation makes fewer than n allocations; the first failed
-        // expectation also stops the loop, so it is not repeated for every later n.
-        for (unsigned n = 1; point.fail(n, failing) && !testing::Test::HasFailure(); ++n) {
-            ++points;
-        }
-    }
-    return points;
-}
-
-// Blocks that live on after a world and its operation failed and went.
-long leftOf(const Scenario& scenario, const Way& way, unsigned n) {
-    // Made before the world, so all of the world's own allocations and frees are counted.
+    // n counts up until the operation makes fewer than n allocations; the first failed
+    // expectation also stops the loop, so it is not repeated for every later n.
+    return walk([&](unsigned n, Failing failing) {
+        return point.fail(n, failing) && !testing::Test::HasFailure();
+    });
+}
+
+// What happens between an operation that threw and the end of its world.
+enum class Then { givenUp, runAgain };
+
+struct Leftover {
+    Outcome outcome;
+    long blocks = 0;  // that live on after the world went
+};
+
+// What an operation and its world leave behind when both are over.
+Leftover leftOf(const Scenario& scenario, const Way& way, unsigned n, Failing failing, Then then) {
+    // Made before the world, so all of the world's own allocations and frees are counted. Nothing
+    // in its scope may check or keep anything: that could take blocks as well.
     const CountingAllocator counting;
+    Outcome outcome;
     {
         World world(way.kind, rowsOfWorlds());
         // The world is destroyed at the end of this block, before the live blocks are counted.
-        attempt(scenario, world, n, Failing::once);
-    }
-    return counting.liveBlocks();
+        outcome = attempt(scenario, world, n, failing);
+        if (then == Then::runAgain && outcome.threw) {
+            scenario.run(world);
+        }
+    }
+    return {outcome, counting.liveBlocks()};
+}
+
+// Gathers where blocks were left, so that a leak at every point is one failed check.
+class LeakReport {
+public:
+    // A count below 0 is a leak's opposite, a block freed too often, and as wrong.
+    void add(const std::string& where, long blocks) {
+        if (blocks != 0 && ++leaks_ <= mostListed) {
+            text_ += where + ": " + std::to_string(blocks) + " blocks\n";
+        }
+    }
+
+    // Empty when nothing was left anywhere.
+    std::string text() const {
+        return leaks_ <= mostListed
+                   ? text_
+                   : text_ + "and " + std::to_string(leaks_ - mostListed) + " more\n";
+    }
+
+private:
+    static constexpr unsigned mostListed = 10;
+
+    unsigned leaks_ = 0;
+    std::string text_;
+};
+
+// Reports what each failure point leaves behind; how many points there were.
+unsigned leakEach(const Scenario& scenario, const Way& way, LeakReport& report) {
+    return walk([&](unsigned n, Failing failing) {
+        const Leftover left = leftOf(scenario, way, n, failing, Then::givenUp);
+        if (!left.outcome.fired) {
+            return false;
+        }
+        const std::string where = describe(scenario, way, n, failing);
+        report.add(where + ", given up", left.blocks);
+        // An operation that absorbed the failure got through already.
+        if (left.outcome.threw) {
+            report.add(where + ", run again",
+                       leftOf(scenario, way, n, failing, Then::runAgain).blocks);
+        }
+        return true;
+    });
 }
 
 class Exhaustion : public testing::TestWithParam<std::size_t> {
@@ -178,9 +257,11 @@
     static void TearDownTestSuite() {
         DiskFlush::isOn = true;
         std::printf("%u failures of memory in %u operations\n", points_, operations_);
+        std::printf("%u failures of memory checked for leaks\n", leakPoints_);
     }
 
     static inline unsigned points_ = 0;
+    static inline unsigned leakPoints_ = 0;
     static inline unsigned operations_ = 0;
     const Quiet quiet_;
 };
@@ -189,9 +270,8 @@
     const Scenario& scenario = scenarios()[GetParam()];
     ++operations_;
     for (const Way& way : ways) {
-        // Both settings last for every failure point of this way.
-        const DeferralFrom deferral(way.deferFrom, 0);
-        const SmallBlocks blocks(way.blockBits);
+        // The settings last for every failure point of this way.
+        const SettingsOf settings(way);
         points_ += failEach(scenario, way);
     }
 }
@@ -199,12 +279,29 @@
 TEST_P(Exhaustion, LosesNoMemory) {
     const Scenario& scenario = scenarios()[GetParam()];
     for (const Way& way : ways) {
-        leftOf(scenario, way, 0);  // what is made once in a process is made now
-        // Fibonacci steps spread the failure over early and later allocations without trying each
-        // one.
+        // What is made once in a process is made now.
+        leftOf(scenario, way, 0, Failing::once, Then::givenUp);
+        // A sample with the library's own settings for indexes. Fibonacci steps spread the failure
+        // over early and later allocations without trying each one.
         for (const unsigned n : {0u, 1u, 2u, 3u, 5u, 8u, 13u, 21u, 34u}) {
-            EXPECT_EQ(0, leftOf(scenario, way, n)) << scenario.name << ", " << way.name << ' ' << n;
-        }
+            EXPECT_EQ(0, leftOf(scenario, way, n, Failing::once, Then::givenUp).blocks)
+                << scenario.name << ", " << way.name << ' ' << n;
+        }
+    }
+}
+
+TEST_P(Exhaustion, LosesNoMemoryAtAnyPoint) {
+    const Scenario& scenario = scenarios()[GetParam()];
+    for (const Way& way : ways) {
+        const SettingsOf settings(way);
+        // These settings may reach what no run before has made once for the process.
+        leftOf(scenario, way, 0, Failing::once, Then::givenUp);
+        // An operation that leaks while memory lasts is told apart from one that leaks on failure.
+        EXPECT_EQ(0, leftOf(scenario, way, 0, Failing::once, Then::givenUp).blocks)
+            << scenario.name << ", " << way.name << ", memory lasting";
+        LeakReport report;
+        leakPoints_ += leakEach(scenario, way, report);
+        EXPECT_EQ("", report.text());
     }
 }
 
